The checks that a run short of threads still writes the whole table cover only a list named as a file. They also try just one process limit, which leaves no room for any extra thread. They should also cover the list arriving on standard input, and a process limit that some but not all of the requested threads fit under, since users can meet both.

The thread-start checks compare a constrained run with `one.out`, the table from a run with `-j 1`. Four address-space limits are tried with `-j 64`, and a single `RLIMIT_NPROC` value of 1 is tried with `-j 8` as `unprivileged`. Every constrained run passes `--files-from list`, so the list is always opened by name. A process limit of 1 is also the extreme case: the process itself uses it up, so no further thread can start. The state in between, where some threads start and the next one is refused, is reached through address space but not through the process limit.

The standard input gap comes from `spawn`. It sends standard output and error to files in `dir`, but leaves standard input as whatever the test process has. A call with `--files-from -` would therefore read the test runner's own input. I want an optional last parameter, `input`, naming a file in `dir` to open as descriptor 0. With a default of `nullptr`, the calls that do not pass it keep inheriting standard input as they do today. `BatchBox::batch` already accepts input text, but it has no parameter for resource limits, so extending `spawn` is the smaller step.

The open has to come after `chdir`, so that the name is relative to the box, and before the switch of user, alongside the other two streams. A failure there exits with 125, like the other setup failures in the child. The file passed is the same `list` that the named runs open, so both forms give the program identical bytes. The rows name the listed files and not the list itself, so `one.out` should be the right expectation for both; the existing list checks probably rest on the same equality.

With two ways to pass the list and two kinds of limit, repeating the three expectations in each loop would be clumsy. I prefer one local lambda, `expect_whole`, that takes the thread count, the limit and the user, and runs both forms. It keeps exit status 0, the exact table, and the summary of 300 buildings with 296 ok. The failure text needs the list argument and the limit value, because the same line now serves every case. The address-space value appears there in bytes instead of MiB, which is still easy to identify.

For the process limit I add 3 beside 1. Under `-j 8` with a limit of 1, the process is alone. With a limit of 3, at most two more threads fit beside it, so the request for eight still cannot be met in full. Today `spawn` is called here only with the value 1 and the name `list`; afterwards the values 1 and 3 each run with `list` and with `-`, and each run must reproduce `one.out`. The skip for users other than root stays before these runs, while the address-space runs, including those reading standard input, still happen without root.

@@ -54,9 +54,10 @@
 // Runs `binary` in `dir` with `args`, standard output and error to the files
 // "stdout" and "stderr" there, under `limits` and, when `user` is given, as
 // that user: the limits set as the user would set them, after becoming it.
+// When `input` is given, that file of `dir` is its standard input.
 Spawned spawn(const std::string& binary, const std::string& dir,
               const std::vector<std::string>& args, const std::vector<Limit>& limits = {},
-              const User* user = nullptr) {
+              const User* user = nullptr, const char* input = nullptr) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -67,6 +68,10 @@
     const int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
+    if (input != nullptr) {
+      const int in = open(input, O_RDONLY);
+      if (in < 0 || dup2(in, 0) < 0) _exit(125);
+    }
     if (user != nullptr &&
         (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
       _exit(125);
@@ -186,23 +191,32 @@
   ASSERT_EQ(one.status, 0) << one.err;
   const std::string binary = open_to_others(box);
 
+  // The list named as a file, then the same list on standard input.
+  const auto expect_whole = [&](const std::string& threads, const Limit& limit,
+                                const User* user) {
+    for (const bool standard : {false, true}) {
+      const std::string name = standard ? "-" : "list";
+      const std::string shown = name + ", limit " + std::to_string(limit.value) + ": ";
+      const Spawned run = spawn(binary, box.dir(), {"-j", threads, "--files-from", name}, {limit},
+                                user, standard ? "list" : nullptr);
+      EXPECT_EQ(run.status, 0) << shown << box.read("stderr");
+      EXPECT_EQ(box.read("stdout"), one.out) << shown;
+      EXPECT_TRUE(summary_only(box.read("stderr"), 300, 296)) << shown << box.read("stderr");
+    }
+  };
+
   // Thread stacks of 8 MiB each pass any of these limits long before 64
   // threads have started.
   for (const rlim_t mib : {64, 120, 160, 232}) {
-    const Spawned narrow =
-        spawn(binary, box.dir(), {"-j", "64", "--files-from", "list"}, {{RLIMIT_AS, mib << 20}});
-    EXPECT_EQ(narrow.status, 0) << mib << " MiB: " << box.read("stderr");
-    EXPECT_EQ(box.read("stdout"), one.out) << mib << " MiB";
-    EXPECT_TRUE(summary_only(box.read("stderr"), 300, 296)) << box.read("stderr");
+    expect_whole("64", {RLIMIT_AS, mib << 20}, nullptr);
   }
 
   if (geteuid() != 0) GTEST_SKIP() << "only root can run it as a user with no other processes";
-  // As an unprivileged user: no process of its own beyond this one.
-  const Spawned few = spawn(binary, box.dir(), {"-j", "8", "--files-from", "list"},
-                            {{RLIMIT_NPROC, 1}}, &unprivileged);
-  EXPECT_EQ(few.status, 0) << box.read("stderr");
-  EXPECT_EQ(box.read("stdout"), one.out);
-  EXPECT_TRUE(summary_only(box.read("stderr"), 300, 296)) << box.read("stderr");
+  // As an unprivileged user: no thread beyond the process's own, then room
+  // for two more at most.
+  for (const rlim_t processes : {1, 3}) {
+    expect_whole("8", {RLIMIT_NPROC, processes}, &unprivileged);
+  }
 }
 
 // A list's lines as Windows writes them, and a line no path can be.
